Series in a scenario file place their rows on calendar days alone. A monthly direct debit due on the 10th is dated on a Saturday or Sunday whenever the 10th falls there, and a daily card series also fills weekends. Many bank operations are booked on weekdays only, so fixtures built from series look unrealistic.

Let a series carry an optional "weekend" member: "keep", "skip", "next" (the following Monday) or "previous" (the preceding Friday). Rows must stay within the series' "from" and "to". Any other value must fail with a French message. Series without the member must produce the same days as today.

expandSeries builds a vector called days and then creates one row per entry. It fills that vector in two ways. With every_days, it starts at from and adds a fixed number of days until it passes to. With monthly_day, it takes that day in each month, falls back to the last day of the month when the date does not exist, and keeps the result if it lies within from and to. Neither branch looks at the day of the week.

The effect is easy to see with a monthly_day of 10, from 2024-03-01 to 2024-03-31. The 10th of March 2024 is a Sunday, and the monthly branch pushes 2024-03-10 as it is. The author of the fixture has no member in the series to ask for the Monday or the Friday instead. The only way out is to write the row by hand as an explicit transaction, which defeats the purpose that the comment above the function gives for series: months of activity in a few lines.

The daily case has the same cause. With every_days at 1, from Friday 2024-03-08 to Tuesday 2024-03-12, the present loop produces five days, including Saturday the 9th and Sunday the 10th. No value of every_days can express "each weekday", because the step is constant and a week of five working days is not.

I want one optional member, "weekend", that works for both branches. A separate boolean for skipping and another for moving would allow contradictory combinations, which would then need their own check. A single text with four values cannot contradict itself. I include "keep" as an explicit value, even though it is also the default, so that a fixture can state that its weekend rows are intended.

The rule belongs between the computation of the due day and its insertion into days, not inside the stepping. If the every_days loop moved its own variable to Monday and continued from there, a fourteen-day series that starts on a Saturday would drift onto Mondays for good and lose its rhythm. Stepping on due days and translating each one separately keeps the period intact. It also means that the two branches can share the translation, so I put it in a small local lambda, book, which both of them call.

The translation itself is plain arithmetic on the ISO weekday, where Saturday is 6 and Sunday is 7. The following Monday is 8 minus the weekday days later, so two days for a Saturday and one for a Sunday. The preceding Friday is the weekday minus 5 days earlier, so one day and two days. A weekday below 6 is returned untouched whatever the rule is. The helper returns an empty std::optional for "skip", which states clearly that there is no row to book. The std::chrono calendar types are already in use here, so nothing new is needed for this.

The limits of the period need a decision, because moving a day can carry it outside. Take the monthly example with to set to 2024-03-10 and the rule "next": the due day is inside the period, but the Monday is 2024-03-11. I drop that row. The series comment says that to defaults to today, so keeping the row would let a series meant to stop today produce an operation dated after today. The same reasoning applies at the other end, where "previous" can move a row from a Saturday that is the first day to the Friday before it. The converse also needs stating: a due day outside the period does not enter it by being moved, because both branches still start from due days within from and to.

With the new lines, the monthly example gives 2024-03-11 under "next", 2024-03-08 under "previous", no row under "skip", and 2024-03-10 under "keep" or without the member. The daily example gives the 8th, 11th and 12th under "skip". Under "next" it still gives five rows, three of them dated the 11th. That is what a bank statement looks like after a busy weekend, so I do not merge them.

Order matters a little, because the rows are created by walking days from the first entry. Both moves preserve it: Saturday, Sunday and Monday all become the same Monday under "next", and Friday, Saturday and Sunday the same Friday under "previous". The vector therefore stays in ascending order, with repeats. The amounts and labels that the comment describes as cycled advance with the rows actually booked, since the loop runs over days.size(). A skipped weekend therefore does not use up a label, and I say so in the comment.

Bad values should fail instead of quietly behaving like the default, since a misspelt "nxet" would otherwise leave weekend rows that the author believes are gone. Scenario.h promises a std::runtime_error with a French message for an invalid fixture, so I go through fail. Reading the member with textOf turns a number or a boolean into an empty text, which matches none of the four values and ends in the same message. The check runs even when the series would produce no days, so the error does not depend on the calendar.

Nothing changes for callers in C++. Series are read from the JSON document, and a series without the member takes the Keep path, where each due day is booked as it is. The limit test inside book is then always true, because both branches only pass days between first and last. The comment above expandSeries has to list the new member, and the file's opening comment deserves a sentence on series and weekends.

Tests should use fixed dates such as the ones above, so that the weekday is known. They should pin down the four values on a Sunday due day, at least one Saturday due day for each direction, the five-row daily case, and a row dropped at each end of the period. One more case should check that an unknown text and a non-string value both throw std::runtime_error.

@@ -7,7 +7,9 @@
  * per-account lists sorted newest first, and m_transactionAccount maps each transaction id to its
  * account. Balances are anchored: an account keeps a base equal to its stored balance minus the
  * sum of its booked transactions, servedAccount adds the current sum back, and m_bookedSums caches
- * those sums and must be cleared whenever a list changes.
+ * those sums and must be cleared whenever a list changes. A series in a scenario file stands for
+ * many regular transactions; its "weekend" member says whether they may fall on a Saturday or a
+ * Sunday.
  */
 #include "Scenario.h"
 
@@ -148,6 +150,42 @@
     // 00000000000b.
     std::snprintf(out, sizeof out, "0b5e1d2c-4a7f-4c3e-9d21-%012zx", rank + 1);
     return out;
+}
+
+// What becomes of a series row due on a Saturday or a Sunday.
+enum class WeekendRule { Keep, Skip, Next, Previous };
+
+WeekendRule weekendRuleOf(const json &series)
+{
+    if (!series.contains("weekend"))
+        return WeekendRule::Keep;
+    // A non-string member reads as an empty text, which fails like any unknown rule.
+    const std::string rule = textOf(series, "weekend");
+    if (rule == "keep")
+        return WeekendRule::Keep;
+    if (rule == "skip")
+        return WeekendRule::Skip;
+    if (rule == "next")
+        return WeekendRule::Next;
+    if (rule == "previous")
+        return WeekendRule::Previous;
+    fail("Serie : \"weekend\" doit valoir \"keep\", \"skip\", \"next\" ou \"previous\"");
+}
+
+// The day a row due on the given day is booked, or nothing when the rule drops it.
+std::optional<std::chrono::sys_days> bookedDay(std::chrono::sys_days due, WeekendRule rule)
+{
+    // ISO weekdays run from 1 (Monday) to 7 (Sunday).
+    const int weekday = int(std::chrono::weekday(due).iso_encoding());
+    if (weekday < 6 || rule == WeekendRule::Keep)
+        return due;
+    if (rule == WeekendRule::Skip)
+        return std::nullopt;
+    // Saturday 2024-03-09 and Sunday 2024-03-10 both give Monday 2024-03-11 with Next, and
+    // Friday 2024-03-08 with Previous.
+    if (rule == WeekendRule::Next)
+        return due + std::chrono::days(8 - weekday);
+    return due - std::chrono::days(weekday - 5);
 }
 
 void assignMerged(json &target, const json &patch, const char *what)
@@ -1007,7 +1045,10 @@
 // A series spreads regular transactions over a period, so a fixture describes months
 // of activity in a few lines: {"account_id", "from", "to" (default today), "every_days"
 // or "monthly_day", "amounts" (cycled), "labels" ([clean, provider] pairs, cycled),
-// "operation_type"}.
+// "operation_type", "weekend"}. "weekend" rules the rows due on a Saturday or a Sunday:
+// "keep" (default) leaves them there, "skip" drops them, "next" books them on the
+// following Monday and "previous" on the preceding Friday. A row moved outside
+// "from".."to" is dropped. Amounts and labels are cycled over the rows booked.
 void Scenario::expandSeries(const json &series)
 {
     const std::int64_t accountId = idOf(series, "account_id", "Serie");
@@ -1017,6 +1058,9 @@
         fail("Serie : \"from\" yyyy-mm-dd attendu");
     if (series.contains("to") && !RelativeDate::parseIso(textOf(series, "to"), to))
         fail("Serie : \"to\" yyyy-mm-dd attendu");
+    const std::chrono::sys_days first(from);
+    const std::chrono::sys_days last(to);
+    const WeekendRule weekend = weekendRuleOf(series);
     // Without "amounts", a single "amount" is used, defaulting to 0.0.
     const json amounts
         = series.contains("amounts") ? series.at("amounts") : json::array({ series.value("amount", 0.0) });
@@ -1030,10 +1074,17 @@
         fail("Serie : \"every_days\" ou \"monthly_day\" attendu (un seul)");
 
     std::vector<std::chrono::year_month_day> days;
+    // The weekend rule can move a due day out of the period, so the limits are checked again on
+    // the booked day.
+    const auto book = [&](std::chrono::sys_days due) {
+        const auto booked = bookedDay(due, weekend);
+        if (booked && *booked >= first && *booked <= last)
+            days.emplace_back(*booked);
+    };
     if (everyDays > 0) {
-        for (auto d = std::chrono::sys_days(from); d <= std::chrono::sys_days(to);
-             d += std::chrono::days(everyDays))
-            days.emplace_back(d);
+        // The step runs on due days, so a moved row does not shift the ones after it.
+        for (auto due = first; due <= last; due += std::chrono::days(everyDays))
+            book(due);
     } else {
         // Months run from the month of from to the month of to. A monthly_day of 31 falls on the
         // last day in shorter months, and days outside from..to are skipped, so from 2024-01-15
@@ -1044,9 +1095,9 @@
             if (!day.ok())
                 day = std::chrono::year_month_day(std::chrono::year_month_day_last(
                     month.year(), std::chrono::month_day_last(month.month())));
-            if (std::chrono::sys_days(day) >= std::chrono::sys_days(from)
-                && std::chrono::sys_days(day) <= std::chrono::sys_days(to))
-                days.push_back(day);
+            const std::chrono::sys_days due(day);
+            if (due >= first && due <= last)
+                book(due);
         }
     }
     for (std::size_t i = 0; i < days.size(); ++i) {
